Redaction keeps what it hides in two forms: a list of places for credential values, and one flag per byte of the answer for everything else. The shown text is then built one character at a time, reconciling both forms at every position, with a special case for empty credentials. An answer of a megabyte with one token pays for a million such steps. Please keep the hidden parts in a single form and build the shown text in whole stretches, reserving its exact length. The shown text must stay byte for byte what it is today, including one mark for hidden parts that overlap or touch.

redactSecrets currently works with two descriptions of the same thing. secretValues gives it a std::vector<Span> with the places of credential values, and it then copies those spans into covered, a std::vector<bool> with one entry per byte of the body. The occurrences of known secrets go only into covered, through markOccurrences. From then on both structures are needed, because covered cannot represent an empty value.

That is why the final loop is harder to follow than its job deserves. It visits every position from 0 up to and including body.size(), keeps an index next_value into values, looks there for spans whose begin and end both equal the position, and only then consults covered. The flag in_mark makes sure that a hidden stretch gives a single mark. Each shown character is appended on its own, even when nothing near it is hidden.

None of this gives a wrong text; the cost is in work and in clarity. Most of an answer is ordinarily shown, so the natural unit of output is the stretch between two hidden runs, not the byte. The natural unit of hiding is the run, which Span already expresses, including the empty one with begin equal to end.

I therefore make a sorted list of runs the only representation, in a small class HiddenRuns. Its invariant is that the runs are in order and that no two of them overlap or touch. Given that, every run corresponds to exactly one mark, and the output needs neither in_mark nor a special case for empty credentials. An empty run is simply a place where a mark goes in and no bytes are left out.

The invariant is kept by append, which takes a run that does not begin before the last one. If the new begin is less than or equal to the last end, the last run is extended to the larger of the two ends; otherwise the new run is stored separately. The comparison has to include equality. Today two adjacent covered stretches give one mark, because in_mark is still set when the second one starts, and an empty value directly after a covered byte adds no second mark for the same reason.

Both producers deliver runs in order. The search for a known secret moves forward through the text, and all occurrences of one needle have the same length, so their begins increase. The JSON side looks for each opening quote from after_last_event_, which should only move forward as parsing proceeds, and the comment in secretValues's finder about the order of events relies on the same thing. A break in the JSON is reported last, so its run probably always follows the others.

Runs from different secrets are not ordered relative to one another, so append alone is not enough to combine them. I considered collecting everything in one vector and calling std::sort before the output. That is shorter, but it leaves the list in a state where the invariant does not hold until somebody sorts and coalesces it. A merge of two lists that are already sorted is linear in their lengths and lets unite reuse append, so the rule for touching runs is written once.

I also considered keeping the bitmap and only searching it for stretches with std::find. That would remove the appending of single characters, but it would keep the second structure and the separate treatment of empty values, which are the awkward part. Searching for all secrets at once with an automaton is another possibility. The callers seem to pass only a few values, so the existing Knuth-Morris-Pratt search per secret is adequate, and I leave its matching as it is.

In that search, marked_to exists only so that overlapping occurrences do not set the same flags again. With runs, each occurrence is one call to append with i + 1 - k and i + 1, and overlapping occurrences extend the last run. The search therefore stays linear in the text and the needle even when a long value repeats at every position. The function now returns its runs instead of writing into an argument, so I rename it to occurrencesOf and adjust its comment.

As an example, take the body xaXaXay sekritsekrit. with the known secrets aXa and sekrit. Today the first secret sets the flags 1 to 5 and the second sets the flags 8 to 19, and the loop visits all 21 bytes to produce x[redacted]y [redacted]. as text. In the new form aXa is found at 1 to 4 and at 3 to 6, which append joins into the run from 1 to 6. The two occurrences of sekrit touch at 14 and become the run from 8 to 20. The output is then three stretches and two marks, and the text is the same.

For an empty credential, take {"token":""}. The value is the span from 10 to 10, so covered stays all false, and today the mark comes from the inner loop over values at position 10. In the new form the run from 10 to 10 is an ordinary element: the first ten bytes are copied, the mark is added, and copying resumes at 10. Both give {"token":"[redacted]"}. If the secret "} is known as well, its run from 10 to 12 begins at the same place, and the two become one run with one mark, as they do now.

The runs also make the final length known in advance. It is the body length plus the length of kMark for every run, minus the bytes in the runs; for the first example that is 21 plus 20 minus 17, which is 24. Reserving body.size(), as the present lines do, is too little when short values are replaced by a longer mark and too much when long values disappear. The subtraction cannot underflow, because disjoint runs inside the body cannot contain more bytes than the body has.

There is a tradeoff in memory. The bitmap needs about one bit per byte of the body whatever is hidden, whereas a run needs two size_t. A one-character secret that occurs at every second byte would make the list larger than the bitmap, and unite briefly holds both inputs and the result. I accept that, because a credential is normally longer and occurs a handful of times, and the list stays proportional to the body for each secret even in the bad case. Allocation failure still surfaces as std::bad_alloc.

Callers use redactSecrets and isSecretKey, and neither signature changes, so nothing outside needs adjusting. Tests should pin the places where the two old forms met: a known secret that overlaps the end of a JSON value, one that touches an empty value, and two secrets whose occurrences interleave. For instance {"token":"ab"} with the known secret b"} should give {"token":"[redacted] with a single mark, since the runs from 10 to 12 and from 11 to 14 join. An empty body and a secret that never occurs are worth a case too, because both must return the body as it came.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace redaction {
@@ -12,7 +13,8 @@
 
 using Json = nlohmann::json;
 
-// A run of the body, by offsets.
+// A run of the body, by offsets: `begin` is that of its first byte, `end` the
+// one after its last. In an empty run both are equal.
 struct Span {
   size_t begin;
   size_t end;
@@ -30,6 +32,68 @@
   }
   return false;
 }
+
+// The runs of the body that are not shown. They are kept in order, and no two
+// of them overlap or touch, so each one stands for exactly one mark in the
+// shown text. An empty run is the place of an empty credential and gets its
+// mark like the others: the text says no more about an empty value than about
+// any other.
+class HiddenRuns {
+ public:
+  // Hides one more run, which must not begin before the last one does. A run
+  // that overlaps or touches the last one extends it.
+  void append(Span run) {
+    if (!runs_.empty() && run.begin <= runs_.back().end) {
+      runs_.back().end = std::max(runs_.back().end, run.end);
+    } else {
+      runs_.push_back(run);
+    }
+  }
+
+  // Hides what `other` hides as well. Both lists are in order, so one walk
+  // along the two of them is enough.
+  void unite(const HiddenRuns& other) {
+    if (other.runs_.empty()) return;
+    HiddenRuns both;
+    both.runs_.reserve(runs_.size() + other.runs_.size());
+    auto mine = runs_.cbegin();
+    auto theirs = other.runs_.cbegin();
+    while (mine != runs_.cend() && theirs != other.runs_.cend()) {
+      if (mine->begin <= theirs->begin) {
+        both.append(*mine++);
+      } else {
+        both.append(*theirs++);
+      }
+    }
+    for (; mine != runs_.cend(); ++mine) both.append(*mine);
+    for (; theirs != other.runs_.cend(); ++theirs) both.append(*theirs);
+    runs_ = std::move(both.runs_);
+  }
+
+  // `body` with a mark in the place of each run. What lies between the runs
+  // is copied a whole stretch at a time.
+  std::string withMarks(std::string_view body) const {
+    std::string shown;
+    shown.reserve(lengthWithMarks(body.size()));
+    size_t done_to = 0;
+    for (const Span& run : runs_) {
+      shown += body.substr(done_to, run.begin - done_to);
+      shown += kMark;
+      done_to = run.end;
+    }
+    shown += body.substr(done_to);
+    return shown;
+  }
+
+ private:
+  size_t lengthWithMarks(size_t body_length) const noexcept {
+    size_t length = body_length + runs_.size() * kMark.size();
+    for (const Span& run : runs_) length -= run.end - run.begin;
+    return length;
+  }
+
+  std::vector<Span> runs_;
+};
 
 // Hands the body to the JSON parser one byte at a time and remembers the last
 // byte handed out. The parser reads a string up to its closing quote and no
@@ -72,7 +136,7 @@
 // the previous event opens the value.
 class SecretValueFinder final : public nlohmann::json_sax<Json> {
  public:
-  SecretValueFinder(std::string_view body, const char* const& last_read, std::vector<Span>& found)
+  SecretValueFinder(std::string_view body, const char* const& last_read, HiddenRuns& found)
       : body_(body), last_read_(last_read), after_last_event_(body.data()), found_(found) {}
 
   bool null() override { return scalar(); }
@@ -85,7 +149,7 @@
     const char* closing = last_read_;
     if (secretHere() && closing != nullptr && *closing == '"') {
       const char* opening = std::find(after_last_event_, closing, '"');
-      if (opening != closing) found_.push_back({offsetOf(opening + 1), offsetOf(closing)});
+      if (opening != closing) found_.append({offsetOf(opening + 1), offsetOf(closing)});
     }
     return scalar();
   }
@@ -105,7 +169,7 @@
     if (secretHere()) {
       const char* end = body_.data() + body_.size();
       const char* opening = std::find(after_last_event_, end, '"');
-      if (opening != end) found_.push_back({offsetOf(opening + 1), body_.size()});
+      if (opening != end) found_.append({offsetOf(opening + 1), body_.size()});
     }
     return false;
   }
@@ -141,11 +205,11 @@
   const char* after_last_event_;
   std::vector<bool> scopes_;  // per open array or object: inside a credential's value
   bool next_value_is_secret_ = false;
-  std::vector<Span>& found_;
-};
-
-std::vector<Span> secretValues(std::string_view body) {
-  std::vector<Span> found;
+  HiddenRuns& found_;
+};
+
+HiddenRuns secretValues(std::string_view body) {
+  HiddenRuns found;
   const char* last_read = nullptr;
   SecretValueFinder finder(body, last_read, found);
   try {
@@ -158,27 +222,27 @@
   return found;
 }
 
-// Marks every occurrence of `needle` in `text`, overlapping ones included,
-// in time linear in both (Knuth-Morris-Pratt): a value of half a megabyte in
-// an answer of a megabyte of the same byte must not cost a comparison of the
-// whole value at every position.
-void markOccurrences(std::string_view text, std::string_view needle, std::vector<bool>& covered) {
+// The runs of `text` that the occurrences of `needle` take up, overlapping
+// ones included, in time linear in both (Knuth-Morris-Pratt): a value of half
+// a megabyte in an answer of a megabyte of the same byte must not cost a
+// comparison of the whole value at every position. `needle` is not empty.
+HiddenRuns occurrencesOf(std::string_view text, std::string_view needle) {
   std::vector<size_t> border(needle.size(), 0);
   for (size_t i = 1, k = 0; i < needle.size(); ++i) {
     while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
     if (needle[i] == needle[k]) ++k;
     border[i] = k;
   }
-  size_t marked_to = 0;
+  HiddenRuns found;
   for (size_t i = 0, k = 0; i < text.size(); ++i) {
     while (k > 0 && text[i] != needle[k]) k = border[k - 1];
     if (text[i] == needle[k]) ++k;
     if (k == needle.size()) {
-      for (size_t at = std::max(i + 1 - k, marked_to); at <= i; ++at) covered[at] = true;
-      marked_to = i + 1;
+      found.append({i + 1 - k, i + 1});
       k = border[k - 1];
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -189,39 +253,11 @@
 }
 
 std::string redactSecrets(std::string_view body, std::span<const std::string_view> known_secrets) {
-  const std::vector<Span> values = secretValues(body);
-  std::vector<bool> covered(body.size(), false);
-  for (const Span& value : values) {
-    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(value.begin),
-              covered.begin() + static_cast<std::ptrdiff_t>(value.end), true);
-  }
+  HiddenRuns hidden = secretValues(body);
   for (const std::string_view secret : known_secrets) {
-    if (!secret.empty()) markOccurrences(body, secret, covered);
-  }
-
-  std::string shown;
-  shown.reserve(body.size());
-  bool in_mark = false;
-  const auto mark = [&] {
-    if (!in_mark) shown += kMark;
-    in_mark = true;
-  };
-  size_t next_value = 0;
-  for (size_t at = 0; at <= body.size(); ++at) {
-    // An empty credential is shown as a mark as well: the text says no more
-    // about an empty value than about any other.
-    for (; next_value < values.size() && values[next_value].begin <= at; ++next_value) {
-      if (values[next_value].begin == at && values[next_value].end == at) mark();
-    }
-    if (at == body.size()) break;
-    if (covered[at]) {
-      mark();
-    } else {
-      shown += body[at];
-      in_mark = false;
-    }
-  }
-  return shown;
+    if (!secret.empty()) hidden.unite(occurrencesOf(body, secret));
+  }
+  return hidden.withMarks(body);
 }
 
 }  // namespace redaction
